The main window repeats itself in how it offers and opens the managers. The code that creates a manager on first use, and forgets it when Windows refuses it, is written out three times. The test for Windows 2000 or XP and the choice between the two edition questions each appear twice. The six buttons in the left column all restate the same left edge and size.

State each of these rules once, so that a later correction cannot miss a copy. What users see must stay the same, including which window opens and when the edition or the banner's id is asked for.

The main window opens every manager the same way. On the first click it constructs the window and calls `CreateForm` with `Hwnd()` as the owner. If Windows refuses, no half-made object is kept, so the next click tries again. After that the existing window is reused. The member template `Open` expresses exactly this rule, but only for windows that can be default-constructed.

Two managers take a constructor argument, so they cannot go through `Open`. `LogonDialogsWindow` needs `windowsVersion_`, and `StartMenuWindow` needs the banner's id. The logon case and `OpenClassicStartMenuManager` therefore each write the whole rule out again. The logon copy already differs slightly: it builds into a local pointer and moves it into `logonDialogs_` on success, while the other two fill the member first and reset it on failure. The end result is the same today, but copies that already differ in form can easily come to differ in behaviour.

The knowledge about Windows versions is spread in the same way. The logos case accepts 2000 or XP with two equalities joined by `||`. The logon case rejects everything else with two inequalities joined by `&&`. One condition is the exact negation of the other, but a reader has to work that out. Both cases then repeat the conditional that picks `GetXPEdition` for XP and `Get2000Edition` otherwise.

The central step is a free function template, `OpenWith`, in the unnamed namespace. It takes the owning `unique_ptr`, the owner handle and a callable that makes the window. `Open` becomes a call to it with a lambda that default-constructs `W`, so its existing callers need no change. It has to be a free function because `Open` is declared in the class and a new member would mean changing the header. `CreateForm` is public in `ui::Form`, so a free function may call it.

I considered forwarding constructor arguments instead of a callable, which would be shorter at the call site. The trouble is that arguments are evaluated before the call, so `StartBannerBitmapId()` would run on every click on the classic Start Menu Manager, even when `startMenu_` already exists. At present it runs only inside `if (!startMenu_)`. With a callable it still runs only when the window is about to be made, and I say so in the comment there.

For the versions I use two small predicates, `Is95Family` and `Is2000OrXP`, and one function, `EditionFor`. `Is95Family` keeps the inclusive range from `kWindows95` to `kWindowsMillennium`. It has a single use, but it makes the logos case read as a choice between two families. `EditionFor` keeps the same conditional, so any version other than XP still gets the 2000 question. That is harmless, because both callers check `Is2000OrXP` first.

The moment of the edition question matters, because it may put a dialog in front of the user. In the logos case, `GetXPEdition` or `Get2000Edition` is called only after `Open(bootLogo_)` has succeeded. In the logon case the edition is asked before the manager is created at all. I keep both orders as they are. This is also why I do not fold opening, setting the edition and executing into one helper. Passing an opened window and an edition as two arguments of one call would leave their evaluation order unspecified.

The button column is the other repetition. Each of the six `kGradButton` rows states left 6, width 121, height 29, an empty hint and a null parent, and only the name, top, caption, tag and bound member really differ. `ColumnButton` holds the shared values and takes the rest. Moving or widening the column then means changing one place instead of six.

The two handlers remain arguments of `ColumnButton`, although they are the same in every row. `MainClick` and `bImgrMouseMove` are private, so a function in the unnamed namespace cannot name them, whereas the initialiser of the static member `kControls` can. Passing them along is a little wordy, but it needs no friend declaration and no macro. The rows stay about as long as before, so what this part gains is a single home for the geometry, not a shorter table.

I make `ColumnButton` `constexpr`. The table consists of constants today, and with a `constexpr` function the compiler can still initialise it without running code at start-up, so no initialisation-order question arises. `ControlDef` is an aggregate of plain pointers, integers and member pointers, which a `constexpr` function can return.

Take a click on the logon button under Windows 2000 for the first time. Today both inequalities are not true together, so the message is skipped, `Get2000Edition` is asked, a `LogonDialogsWindow` is built and created, and then it receives the edition and runs. With the new code `Is2000OrXP` is true, `EditionFor` calls `Get2000Edition`, and `OpenWith` finds `logonDialogs_` empty, makes the window with the same version and creates it. `SetEdition` and `Execute` follow in the same order. Under Windows 98 the predicate is false, and the information message appears as before.

Take the About button as a second example, this time from the table. Its present row gives a gradient button named `bAbout` at 6, 199, sized 121 by 29, with `kAboutTag` and both handlers. `ColumnButton` called with the name, 199, the caption and the tag returns a row with those same values, including the empty hint and the null parent. The order of the rows is unchanged as well, which matters because the form creates its controls in table order.

One detail does shift. While `CreateForm` runs for the logon manager, `logonDialogs_` already points at the window, so the public `LogonDialogs()` accessor would return it during that time instead of a null pointer. The other managers already behave this way. Once creation ends the two orders agree: the member holds the window on success and is empty on refusal. I prefer this to keeping a special order for one manager.

A test should pin down the behaviour that the shared code now carries for all the managers. Clicking a button twice should give the same window object both times, for the logon and classic Start Menu managers as well as for one that goes through `Open`. The six column buttons should keep their positions, sizes, captions and tags. On a version outside 2000 and XP, the logon button should show its message and leave `LogonDialogs()` null. A refused `CreateForm` is harder to provoke, so I would check that path by reading `OpenWith`, where the reset now stands once.

@@ -69,6 +69,44 @@
      "to see whats new, see what version of Quorlo you have, and other links."},
 };
 
+// A button of the column on the left. The buttons share their left edge and
+// their size; a row gives what differs, and the handlers, which are private
+// to the window.
+constexpr ui::ControlDef<MainWindow> ColumnButton(const char* name, int top, const char* caption,
+                                                  int tag, ui::Handler<MainWindow> click,
+                                                  ui::Binder<MainWindow> bind,
+                                                  ui::Handler<MainWindow> mouseMove) {
+  return {ui::Kind::kGradButton, name, 6,     top,  121,     29,       caption, "", tag,
+          click,                 bind, nullptr, mouseMove};
+}
+
+// Windows 95, 98 and Millennium.
+bool Is95Family(int windowsVersion) {
+  return windowsVersion >= win::kWindows95 && windowsVersion <= win::kWindowsMillennium;
+}
+
+bool Is2000OrXP(int windowsVersion) {
+  return windowsVersion == win::kWindows2000 || windowsVersion == win::kWindowsXP;
+}
+
+// The edition of a Windows that Is2000OrXP accepts. May ask the user, so the
+// caller chooses the moment.
+int EditionFor(int windowsVersion) {
+  return windowsVersion == win::kWindowsXP ? GetXPEdition() : Get2000Edition();
+}
+
+// The manager kept in `window`. On first use `make` constructs it and it is
+// created with `owner`; nullptr when Windows refuses it, and the next use
+// tries again. `make` runs only when there is no window yet.
+template <class W, class Make>
+W* OpenWith(std::unique_ptr<W>& window, HWND owner, Make make) {
+  if (!window) {
+    window = make();
+    if (!window->CreateForm(owner)) window.reset();
+  }
+  return window.get();
+}
+
 }  // namespace
 
 const ui::ControlDef<MainWindow> MainWindow::kControls[] = {
@@ -77,19 +115,18 @@
     {ui::Kind::kHeading, "APHeadLabel1", 1, 26, 273, 239, "", "", kWelcomeTag,
      &MainWindow::MainClick, ui::Bind<&MainWindow::APHeadLabel1>, nullptr,
      &MainWindow::bImgrMouseMove},
-    {ui::Kind::kGradButton, "bSMmgr", 6, 31, 121, 29, "Start Menu Manager", "", kStartMenuTag,
-     &MainWindow::MainClick, ui::Bind<&MainWindow::bSMmgr>, nullptr, &MainWindow::bImgrMouseMove},
-    {ui::Kind::kGradButton, "bSBmgr", 6, 63, 121, 29, "Start Button Manager", "", kStartButtonTag,
-     &MainWindow::MainClick, ui::Bind<&MainWindow::bSBmgr>, nullptr, &MainWindow::bImgrMouseMove},
-    {ui::Kind::kGradButton, "bImgr", 6, 95, 121, 29, "Icon Manager", "", kIconsTag,
-     &MainWindow::MainClick, ui::Bind<&MainWindow::bImgr>, nullptr, &MainWindow::bImgrMouseMove},
-    {ui::Kind::kGradButton, "bLmgr", 6, 127, 121, 29, "Logos Manager", "", kLogosTag,
-     &MainWindow::MainClick, ui::Bind<&MainWindow::bLmgr>, nullptr, &MainWindow::bImgrMouseMove},
-    {ui::Kind::kGradButton, "bLDmgr", 6, 159, 121, 29, "Logon Dialogs Manager", "",
-     kLogonDialogsTag, &MainWindow::MainClick, ui::Bind<&MainWindow::bLDmgr>, nullptr,
-     &MainWindow::bImgrMouseMove},
-    {ui::Kind::kGradButton, "bAbout", 6, 199, 121, 29, "About Quorlo", "", kAboutTag,
-     &MainWindow::MainClick, ui::Bind<&MainWindow::bAbout>, nullptr, &MainWindow::bImgrMouseMove},
+    ColumnButton("bSMmgr", 31, "Start Menu Manager", kStartMenuTag, &MainWindow::MainClick,
+                 ui::Bind<&MainWindow::bSMmgr>, &MainWindow::bImgrMouseMove),
+    ColumnButton("bSBmgr", 63, "Start Button Manager", kStartButtonTag, &MainWindow::MainClick,
+                 ui::Bind<&MainWindow::bSBmgr>, &MainWindow::bImgrMouseMove),
+    ColumnButton("bImgr", 95, "Icon Manager", kIconsTag, &MainWindow::MainClick,
+                 ui::Bind<&MainWindow::bImgr>, &MainWindow::bImgrMouseMove),
+    ColumnButton("bLmgr", 127, "Logos Manager", kLogosTag, &MainWindow::MainClick,
+                 ui::Bind<&MainWindow::bLmgr>, &MainWindow::bImgrMouseMove),
+    ColumnButton("bLDmgr", 159, "Logon Dialogs Manager", kLogonDialogsTag, &MainWindow::MainClick,
+                 ui::Bind<&MainWindow::bLDmgr>, &MainWindow::bImgrMouseMove),
+    ColumnButton("bAbout", 199, "About Quorlo", kAboutTag, &MainWindow::MainClick,
+                 ui::Bind<&MainWindow::bAbout>, &MainWindow::bImgrMouseMove),
     {ui::Kind::kGradButton, "myGrdBtn1", 509, 247, 65, 16, "Quorlo Help", "", 0,
      &MainWindow::bHelpcnrClick},
     {ui::Kind::kRightLabel, "lTitle", 563, 38, 0, 0, "", "", 0, nullptr,
@@ -207,11 +244,7 @@
 
 template <class W>
 W* MainWindow::Open(std::unique_ptr<W>& window) {
-  if (!window) {
-    window = std::make_unique<W>();
-    if (!window->CreateForm(Hwnd())) window.reset();
-  }
-  return window.get();
+  return OpenWith(window, Hwnd(), [] { return std::make_unique<W>(); });
 }
 
 void MainWindow::MainClick(ui::Control& sender) {
@@ -226,31 +259,29 @@
       if (auto* window = Open(iconManager_)) window->Execute();
       break;
     case kLogosTag:
-      if (windowsVersion_ >= win::kWindows95 && windowsVersion_ <= win::kWindowsMillennium) {
+      if (Is95Family(windowsVersion_)) {
         if (auto* window = Open(logos9x_)) window->Execute();
-      } else if (windowsVersion_ == win::kWindows2000 || windowsVersion_ == win::kWindowsXP) {
+      } else if (Is2000OrXP(windowsVersion_)) {
         if (auto* window = Open(bootLogo_)) {
-          window->SetEdition(windowsVersion_ == win::kWindowsXP ? GetXPEdition()
-                                                                : Get2000Edition());
+          window->SetEdition(EditionFor(windowsVersion_));
           window->Execute();
         }
       }
       break;
     case kLogonDialogsTag: {
-      if (windowsVersion_ != win::kWindows2000 && windowsVersion_ != win::kWindowsXP) {
+      if (!Is2000OrXP(windowsVersion_)) {
         ShowInformation(kLogonDialogsOnlyMessage);
         break;
       }
       // The edition picks the library's bitmaps; asked here, before the
       // manager shows, the first time it is not known.
-      const int edition = windowsVersion_ == win::kWindowsXP ? GetXPEdition() : Get2000Edition();
-      if (!logonDialogs_) {
-        auto window = std::make_unique<logon::LogonDialogsWindow>(windowsVersion_);
-        if (window->CreateForm(Hwnd())) logonDialogs_ = std::move(window);
-      }
-      if (logonDialogs_) {
-        logonDialogs_->SetEdition(edition);
-        logonDialogs_->Execute();
+      const int edition = EditionFor(windowsVersion_);
+      logon::LogonDialogsWindow* window = OpenWith(logonDialogs_, Hwnd(), [this] {
+        return std::make_unique<logon::LogonDialogsWindow>(windowsVersion_);
+      });
+      if (window != nullptr) {
+        window->SetEdition(edition);
+        window->Execute();
       }
       break;
     }
@@ -278,12 +309,12 @@
 }
 
 void MainWindow::OpenClassicStartMenuManager() {
-  if (!startMenu_) {
-    // The window needs the banner's id before it exists: its display copy.
-    startMenu_ = std::make_unique<startmenu::StartMenuWindow>(uint32_t(StartBannerBitmapId()));
-    if (!startMenu_->CreateForm(Hwnd())) startMenu_.reset();
-  }
-  if (startMenu_) startMenu_->Execute();
+  // The window needs the banner's id before it exists: its display copy. The
+  // id is asked for only when the window is about to be made.
+  startmenu::StartMenuWindow* window = OpenWith(startMenu_, Hwnd(), [] {
+    return std::make_unique<startmenu::StartMenuWindow>(uint32_t(StartBannerBitmapId()));
+  });
+  if (window != nullptr) window->Execute();
 }
 
 void MainWindow::Timer1Timer() {
